The Read Module benchmark blames the tool for waiting that is not its own. When a step goes unanswered, the time spent waiting for it ends up in "the tool's own time per step". When a frame is followed by more than one received block, the answer times are added up more than once. A refused Read Module sits for the full minute and is then reported as not ending in time.

Base the figures on runs in which everything was read, count one wait per answered frame, mark the runs left out, and report a refusal promptly with its message. Output for clean runs keeps its form.

The benchmark exists to separate two things: the time Read Module must spend waiting for answers, and the time the tool adds between steps. It gets the second by subtracting the summed answer times from the total. That subtraction is only right when each wait is in the sum exactly once, and the present loop breaks this in both directions.

The first case is an unanswered step. Its frame goes out, its answer window runs down, and no received entry with a `responseMs` follows. The total contains the whole window but `waitedMs` contains nothing for it, so the window lands in the overhead. Suppose a run has 20 frames, a total of 2900 ms and answers summing to 1800 ms, and 1000 ms of that total is one expired window. The present lines give (2900 - 1800) / 20, which is 55 ms per step, and a ratio of about 1.611. The tool itself spent at most 100 ms, or 5 ms per step. Nothing in the output says why, apart from whatever the status line mentions.

The second case pulls the other way. The journal measures `responseMs` from the last frame sent to the end of the block, and the sequencer passes over blocks that do not answer the waiting step. If one frame is followed by a stray block ending at 40 ms and the real answer ending at 90 ms, the present loop adds 130 ms and counts two answers. The step waited 90 ms. Enough of these could even make the overhead negative. The new `measured` function keeps only the latest block's time for the current frame and adds it when the next frame goes out or the entries end, so the same input gives 90 ms and one answer. The last block is the right one because an accepted answer ends its step, after which the next frame follows.

For the unanswered step I considered estimating the expired window and subtracting it too. The journal entries do not carry the window, and deriving it from the gap to the next frame would hide the tool's own time inside the estimate, which is exactly the quantity being measured. Leaving such a run out is honest and simple. The run still gets its line, with a remark that it is left out of the figures, so the reader knows that the sample is smaller than requested.

To know whether a run read everything I need more than the status text. `ModuleReader::Finished` carries the outcome and the labels in `notRead`, and `ReadModule` hands it to `onFinished`. A run counts when the outcome is `Completed` and `notRead` is empty. Parsing the status bar would tie the benchmark to wording, and comparing frames with answers would miss a run that was cancelled or stopped early with every frame answered.

`onFinished` is a single `std::function`, and the window probably uses it already, for instance to remember that a read has happened since the port was opened. Replacing it outright could change how Save Report behaves later in this same program. So the handler copies what is there, calls it first if it is set, and only then stores the result. This has to be checked against the window's code, but chaining is safe whether or not something is installed.

Lifetime needs some care. The handler captures `finished` by reference, and on the time-out path `main` returns while the reader may still be running. If tearing the window down ends the run, the handler could be called at that point. Declaring `finished` before `probe` means that it outlives the window, because locals are destroyed in reverse order.

A refusal is the third fault. The present wait needs a non-empty status bar, but a refused start is told by a message, and no run ends. The loop therefore probably waits out all of `kBoundMs`, 60,000 ms, and then prints that Read Module did not end. The new condition still requires that the reader is not running, and then accepts either a stored result or a message that was not there before the action. If there is no result, the program prints that message and returns 1. A run that ends with a message of its own still has its result, because `onFinished` is told after the message.

If all runs are left out, `done` is empty and `done[0]` would be invalid, so the program says that there are no figures and returns 1 before reaching it. The heading prints `done.size()` as its run count, since that is the number of samples behind the percentiles. With clean runs it equals `runs`, and the line reads as it does today.

A check should pin down three journals or runs: one frame with blocks at 40 and 90 ms gives one answer and 90 ms, a run with one label in `notRead` is marked and absent from the sample count, and a start with the port closed ends promptly with its message. Clean runs with one block per frame should give the same sums as before.

@@ -5,7 +5,9 @@
 //   times its steps must wait for (each from its frame written to the end
 //   of its answer's block, as the journal measures it: the line, the
 //   module and the block's closing silence); what is left is the tool's own
-//   time between steps
+//   time between steps. A run that did not read everything spent whole
+//   answer windows waiting for nothing: it is told and left out of the
+//   figures
 //   Save Report as PDF and as HTML: from the action to the file written
 //     read_module [runs]      default 5
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "journal/journal.h"
@@ -36,6 +39,31 @@
   size_t answers = 0;
 };
 
+// The frames and answers of one run: the journal's entries from number
+// `firstEntry` on. Every block's time counts from the frame before it, so
+// where several blocks followed one frame the last one's is the whole wait.
+Run measured(const journal::Journal& journal, uint64_t firstEntry) {
+  Run r;
+  std::optional<double> answerMs;  // since the last frame, so far
+  auto addAnswer = [&] {
+    if (!answerMs) return;
+    ++r.answers;
+    r.waitedMs += *answerMs;
+    answerMs.reset();
+  };
+  for (size_t e = 0; e < journal.size(); ++e) {
+    const journal::Entry& entry = journal.at(e);
+    if (entry.number < firstEntry) continue;
+    if (entry.direction == journal::Direction::Sent) {
+      addAnswer();
+      ++r.frames;
+    }
+    if (entry.direction == journal::Direction::Received && entry.responseMs) answerMs = entry.responseMs;
+  }
+  addAnswer();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +74,8 @@
   std::printf("machine: %s\nstart: %s\n\n", machineNote().c_str(), loadNote().c_str());
 
   sim::SimProcess module({"--pace", "--units", "4"});
+  // How the last run ended; outlives the window, whose reader tells it.
+  std::optional<requests::ModuleReader::Finished> finished;
   WindowProbe probe(std::make_unique<NoPause>());
   ui::TForm1& form = probe.form();
   std::string failure;
@@ -57,29 +87,44 @@
   requests::ModuleReader& reader = form.readModule().reader();
   const journal::Journal& journal = form.journal();
 
-  std::vector<Run> done;
+  // Whatever listens to the runs' ends already still hears them, first.
+  auto tellWindow = form.readModule().onFinished;
+  form.readModule().onFinished = [&finished, tellWindow](const requests::ModuleReader::Finished& f) {
+    if (tellWindow) tellWindow(f);
+    finished = f;
+  };
+
+  std::vector<Run> done;  // the runs that read everything
   for (int i = 0; i < runs; ++i) {
     form.statusBar()->clearMessage();
+    finished.reset();
+    const size_t messagesBefore = probe.messages().size();
     const uint64_t firstEntry = journal.size() == 0 ? 1 : journal.at(journal.size() - 1).number + 1;
     const int64_t start = nowNs();
     form.findChild<QAction*>("actionReadModule")->trigger();
-    if (!runUntil([&] { return !reader.running() && !status().empty(); }, kBoundMs)) {
+    // A refused run never ends: it only leaves a message.
+    auto ended = [&] { return !reader.running() && (finished || probe.messages().size() > messagesBefore); };
+    if (!runUntil(ended, kBoundMs)) {
       std::printf("Read Module did not end within %d ms\n", kBoundMs);
       return 1;
     }
-    Run r;
-    r.totalMs = (nowNs() - start) / 1e6;
-    for (size_t e = 0; e < journal.size(); ++e) {
-      const journal::Entry& entry = journal.at(e);
-      if (entry.number < firstEntry) continue;
-      if (entry.direction == journal::Direction::Sent) ++r.frames;
-      if (entry.direction == journal::Direction::Received && entry.responseMs) {
-        ++r.answers;
-        r.waitedMs += *entry.responseMs;
-      }
+    const double totalMs = (nowNs() - start) / 1e6;
+    if (!finished) {
+      std::printf("Read Module did not start: %s\n", probe.messages().back().c_str());
+      return 1;
     }
-    done.push_back(r);
-    std::printf("run %d: %s\n", i + 1, status().c_str());
+    const bool readAll =
+        finished->outcome == requests::ModuleReader::Outcome::Completed && finished->notRead.empty();
+    if (readAll) {
+      Run r = measured(journal, firstEntry);
+      r.totalMs = totalMs;
+      done.push_back(r);
+    }
+    std::printf("run %d: %s%s\n", i + 1, status().c_str(), readAll ? "" : "  (left out of the figures)");
+  }
+  if (done.empty()) {
+    std::printf("no run read everything: no figures\n");
+    return 1;
   }
   std::vector<double> totals, waited, ratios, overheadPerStep;
   for (const Run& r : done) {
@@ -88,8 +133,8 @@
     ratios.push_back(r.totalMs / r.waitedMs);
     overheadPerStep.push_back((r.totalMs - r.waitedMs) / static_cast<double>(r.frames));
   }
-  std::printf("\nRead Module, 4 units and the instrument: %zu frames, %zu answers a run, %d runs\n", done[0].frames,
-              done[0].answers, runs);
+  std::printf("\nRead Module, 4 units and the instrument: %zu frames, %zu answers a run, %zu runs\n", done[0].frames,
+              done[0].answers, done.size());
   std::printf("  total, action to end          %s  %s\n", summary(totals, "ms", 0).c_str(), loadNote().c_str());
   std::printf("  answer times waited for, sum  %s\n", summary(waited, "ms", 0).c_str());
   std::printf("  total / sum                   %s\n", summary(ratios, "", 3).c_str());
